Closing the primary instance can stall for about as long as connectionTimeoutMs. If another process has connected to the hand-off socket but has not finished its message, the Listener's destructor waits until that connection is served or times out. A user who quits at that moment sees the application hang.

Quitting should break off a connection whose message is still being awaited, even on a system where no eventfd could be made. The sender of such an unfinished message should get no reply, and so learn that it was not taken. A line that is already queued should still be confirmed.

The Listener's destructor has one job that can take time, which is joining the thread. Today it writes to the eventfd in wake, or sets stopping when there is no eventfd, and then joins. The comment there admits the cost: a connection being served is finished first, so the join can take about as long as connectionTimeoutMs. For a user who closes the window, that time is a visible hang, caused by a process that has nothing to do with the one being closed.

The cause is that only run knows about the request to stop. Its poll covers the listening socket and wake, so an idle thread reacts at once. As soon as a connection is accepted, though, the thread sits in waitReady, whose poll covers a single descriptor. Neither the eventfd nor the flag is looked at there, so the request goes unnoticed until the peer finishes or the deadline passes.

Take a peer that connects and sends nothing, and a destructor that runs when 1900 ms of the deadline are left. Under the present lines, poll still has about 1900 ms to wait and nothing else can wake it, so the join lasts that long. With the eventfd among the polled entries, the write wakes the same poll immediately. The next round of the loop finds the request and returns false, serve returns, and the join ends almost at once.

The simplest alternative is a shorter connection time-out. That only shrinks the stall, and it punishes a slow but honest sender while the application is running normally. Another option is to have the destructor shut down the connection from outside. The accepted descriptor would then have to be shared between two threads, and the destructor could act on a number that the serving thread has just closed. Letting the waiting thread watch for the request itself avoids both problems.

Since two places now have to watch for the same request, I put the eventfd and the flag into one small class, StopSignal. Its raise sets the flag first and writes to the eventfd afterwards, so a thread woken by the write is sure to find the flag set. The flag is therefore set in both cases, not only when the eventfd is missing as today, and isRaised becomes the one question that any loop needs to ask.

Nobody reads the eventfd, and that matters. Once written, it stays ready for every later poll, so a request raised between two waits cannot be missed. If it arrives after the flag has been tested but before poll starts, poll still returns immediately. The present code already leaves the counter unread, but it polls the eventfd only in run. The property becomes more important when several waits depend on it.

The fallback without an eventfd needs the same care. Today run polls in steps of 200 ms in that case and tests stopping between them. A wait inside serve has to be divided likewise, or the stall would survive on such a system. limitWait does this for both callers. Without an eventfd it turns -1 into 200 and 1900 into 200, and it leaves 150 as it is. With an eventfd it returns each of these values unchanged.

Dividing the wait changes what a poll result of 0 means. In the present waitReady, 0 means that the whole remaining time is used up, so returning false is right. With a step of 200 ms out of 1900 ms, returning false there would cut a slow sender off after the first step. The new code gives up on 0 only when millisecondsLeft is 0 as well, and otherwise goes round again. The time left is still worked out on each round, so interrupting signals do not extend the deadline.

A positive result also needs a closer look. With two entries, poll can return 1 because of the eventfd alone, and treating that as a ready connection would send serve into a recv with nothing to read. So waitReady reports success only when the first entry has something in revents. A hang-up or an error on the connection still counts, since I test for any bit there and not just for the requested events.

The signal is an optional last parameter of waitReady, a pointer that defaults to null. Waits on the sending side of the hand-off have no Listener behind them and should keep their present meaning. For them the second entry has the descriptor -1, which poll ignores, and the time-out passes through uncut. They need no change at the call, and a wait without a signal still ends on readiness, on the deadline or on an error.

The reply deserves a decision of its own. By the time sendAll sends acceptedReply, Inbox::add has already queued the line. If a stop request suppressed the reply, the sender would be told that its line was not taken although it may yet be delivered, and the same files could then be opened twice. I therefore leave the reply without the signal. It is one byte on a connection that has carried nothing in that direction, so I expect it to go out without waiting.

For an unfinished message the outcome is the opposite, and I think it is the better one. The connection is closed without a reply, and sendToPrimary is documented to return false when no primary instance takes the message, so the second start can react to that. There is a narrow case in which the end of the message and the stop request become ready in the same poll. The line may then still be queued and confirmed, just as it is now, and I see no harm in that.

Ownership has to stay safe. The destructor closes the listening socket after the join, as it does today. The eventfd is closed by StopSignal's own destructor, which runs when the members are destroyed and so after the destructor's body, when the thread is long gone. In the other direction, the signal is a member and is fully built before the constructor's body starts the thread. The comments that describe wake and the long join have to be corrected, because they would no longer be true.

A test should connect a raw socket to a primary instance, send part of a message or nothing, and destroy the instance while the connection stays open. It should check that destruction takes clearly less than the connection time-out, with a generous margin for a loaded machine, and that the raw socket reads no reply byte. A second case should send a message in two parts with a pause of more than 200 ms and expect it to be accepted, which guards against giving up early. The branch without an eventfd is harder to reach from outside, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * Listener's thread serves one connection at a time, checks the message and puts its line into the
  * Inbox, from where it goes to the callback on the message thread or to a polling caller. The
  * Inbox's mutex guards the queue and the callback, which those threads share. The sender's success
- * rests on a one-byte reply, sent once the line is queued, not once it is handled.
+ * rests on a one-byte reply, sent once the line is queued, not once it is handled. Destroying the
+ * Listener breaks off a connection whose message is still awaited; its sender gets no reply.
  */
 #include "platform/SxSingleInstance.h"
 
@@ -68,20 +69,69 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the descriptor to become ready for events; false on time-out.
-bool waitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
+// Asks the listening thread to end, also while it waits in poll.
+class StopSignal
+{
+public:
+    // If this fails, the descriptor is -1. poll passes over an entry with such a descriptor, so
+    // limitWait then keeps the waits short and the flag is looked at between them.
+    StopSignal() : descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() { closeDescriptor(descriptor); }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise()
+    {
+        // Set before the write, so a thread that the eventfd wakes finds the flag set.
+        raised = true;
+        const uint64_t one = 1;
+        if (descriptor >= 0)
+            [[maybe_unused]] const auto written = ::write(descriptor, &one, sizeof(one));
+    }
+
+    bool isRaised() const { return raised; }
+
+    // Nobody reads the eventfd, so once raised this entry is ready in every later poll.
+    pollfd getPollEntry() const { return {descriptor, POLLIN, 0}; }
+
+    // The time-out to give poll for a wait of timeoutMs, where -1 means without end.
+    int limitWait(int timeoutMs) const
+    {
+        const bool tooLong = timeoutMs < 0 || timeoutMs > checkIntervalMs;
+        return descriptor < 0 && tooLong ? checkIntervalMs : timeoutMs;
+    }
+
+private:
+    static constexpr int checkIntervalMs = 200;
+
+    int descriptor = -1;
+    std::atomic<bool> raised{false};
+};
+
+// Waits for the descriptor to become ready for events; false on time-out, or once stop (if given)
+// is raised.
+bool waitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
+               const StopSignal* stop = nullptr)
 {
     for (;;)
     {
-        pollfd entry{descriptor, events, 0};
+        if (stop != nullptr && stop->isRaised())
+            return false;
+        // Without a stop signal the second entry has the descriptor -1, which poll passes over.
+        pollfd entries[2] = {{descriptor, events, 0}, stop != nullptr ? stop->getPollEntry() : pollfd{-1, 0, 0}};
         // The remaining time is worked out anew on each round, so signals that interrupt the wait
         // do not extend the deadline.
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int left = millisecondsLeft(deadline);
+        const int ready = ::poll(entries, 2, stop != nullptr ? stop->limitWait(left) : left);
         // A hang-up or an error also counts as ready; the send or recv that follows then reports
         // it.
-        if (ready > 0)
+        if (ready > 0 && entries[0].revents != 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A wait that limitWait cut short goes on until the deadline itself has passed.
+        if (ready == 0 && millisecondsLeft(deadline) == 0)
             return false;
     }
 }
@@ -166,39 +216,33 @@
     Listener(int socketDescriptor, const juce::String& appName)
         : socket(socketDescriptor), appName(appName)
     {
-        // If this fails, wake is -1 and run falls back to looking at stopping between short polls.
-        wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         thread = std::thread([this] { run(); });
     }
 
     ~Listener()
     {
-        // Written to the eventfd, this makes the endless poll in run return. A connection being
-        // served is finished first, so the join can take about as long as connectionTimeoutMs.
-        const uint64_t one = 1;
-        if (wake >= 0)
-            [[maybe_unused]] const auto written = ::write(wake, &one, sizeof(one));
-        else
-            stopping = true;
+        // This ends the endless poll in run as well as a wait for the rest of a message in serve,
+        // so the join does not have to sit out connectionTimeoutMs.
+        stop.raise();
         if (thread.joinable())
             thread.join();
-        // Closed only after the join: the thread would otherwise poll descriptors whose numbers
-        // may already belong to something else.
+        // Closed only after the join: the thread would otherwise poll a descriptor whose number
+        // may already belong to something else. The eventfd goes later still, with the member
+        // stop.
         closeDescriptor(socket);
-        closeDescriptor(wake);
     }
 
     void run()
     {
-        while (!stopping)
+        while (!stop.isRaised())
         {
-            pollfd entries[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+            pollfd entries[2] = {{socket, POLLIN, 0}, stop.getPollEntry()};
             // With an eventfd the wait has no time limit; without one only the socket is polled,
-            // and stopping is looked at every 200 ms or so.
-            const int ready = ::poll(entries, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 200);
+            // and the signal's flag is looked at every 200 ms or so.
+            const int ready = ::poll(entries, 2, stop.limitWait(-1));
             if (ready < 0 && errno != EINTR)
                 return;
-            if (wake >= 0 && (entries[1].revents & POLLIN) != 0)
+            if ((entries[1].revents & POLLIN) != 0)
                 return;
             if ((entries[0].revents & POLLIN) == 0)
                 continue;
@@ -232,8 +276,8 @@
         char buffer[8192];
         for (;;)
         {
-            if (!waitReady(connection, POLLIN, deadline))
-                return; // the peer took too long
+            if (!waitReady(connection, POLLIN, deadline, &stop))
+                return; // the peer took too long, or the Listener is being destroyed
             const ssize_t received = ::recv(connection, buffer, sizeof(buffer), 0);
             if (received < 0)
             {
@@ -265,13 +309,14 @@
         // Queued before the reply goes out, so a sender that reads the reply knows its line has
         // arrived. If the reply fails, the line stays queued all the same.
         Inbox::add(inbox, line);
+        // The stop signal is left out here on purpose: the line is taken, so its sender should hear
+        // of it even when the Listener is being destroyed.
         sendAll(connection, &acceptedReply, 1, deadline);
     }
 
     int socket = -1;
-    int wake = -1;
-    // Set only when there is no eventfd to write to.
-    std::atomic<bool> stopping{false};
+    // Raised by the destructor; run and serve both watch it.
+    StopSignal stop;
     const juce::String appName;
     // Shared with the deliveries posted to the message thread, which may still be pending when the
     // Listener is gone.
